The steps of the keyring tests run in a child process that inherits the GTEST_ variables of the run that started it. When the tests run sharded, with colour forced on, or repeated through the environment, the child obeys those settings too. It may then run no test at all, print its result in another form, or run a step twice in one process, so a case can fail although the credential storage is fine. A step should run its one test exactly once, whatever GTEST_ variables the parent run has, and a case should pin that down.

ChildHome builds the child's command line around env. It takes DISPLAY, WAYLAND_DISPLAY, GNOME_KEYRING_CONTROL and DBUS_SESSION_BUS_ADDRESS out of the environment, then sets HOME and the folders of the temporary home. Everything else passes through unchanged, and that includes the variables googletest reads its own settings from. The child is a googletest program as well, probably started with a filter for the single current test, so settings meant for the outer run take effect a second time inside the step.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Googletest numbers the tests that pass the filter and deals them out by that number. In the child one test is left, it has number 0, and it belongs to shard 0. Under the present lines the child therefore runs nothing and still exits with 0. RUN_STEP probably rejects this because it wants to see one passed test, so the case fails in every shard but the first. With the variables removed, the child runs its one test and reports it.

Colour is subtler. With GTEST_COLOR=yes googletest writes colour codes even into a file, and it puts the reset code between the "[  PASSED  ] " tag and the count that follows. A plain search for the tag and the count as one text, which is what RUN_STEP seems to do, then misses a step that passed. GTEST_REPEAT=2 is a third variant: the step body runs twice in the same process and the same home. That is wrong for any step that relies on a fresh process, such as one that counts how often the user is told about something.

I could answer some of this with flags on the child's command line, such as one that switches colour off. That does not help with sharding, which googletest takes from the environment only, and each further setting would need its own flag. A fixed list of names after the existing -u entries has a similar weakness, because it has to follow googletest's settings. I prefer to read the process's environment, collect every name that starts with GTEST_, and pass each one to env with -u. The child then starts from googletest's defaults plus whatever its own command line says.

The -u options have to come before the NAME=value pairs, because env stops reading options at the first assignment. The loop therefore belongs directly after the initial list and before the loop that adds HOME and the others. When the outer run has no GTEST_ variable, the helper returns an empty vector and the command line is the same as today. One consequence is that a developer who sets a debugging variable such as GTEST_BREAK_ON_FAILURE no longer gets it inside the step. It still applies to the outer test, and I accept that in exchange for steps that behave the same everywhere.

The new case has to create the bad environment itself, otherwise it proves something only on a machine that happens to shard. In the parent it sets two shards with index 1, colour on and a repeat count of 2, and then runs one step without a bus, so it needs no keyring programs. The step stores a default credential and reads it back, which shows that the body really ran. The parent then counts the "[ RUN      ]" tag in the output and expects exactly 1, which catches a repeated run as well as a missing one.

Changing the parent's environment must not leak into later tests, and the outer run may really be sharded, so simply unsetting the names afterwards would be wrong. A small scope guard remembers the earlier value of each variable, and its destructor either restores that value or unsets the name. Because it is a destructor, this also happens when an assertion leaves the test early.

The parent itself should not react to the temporary values: googletest reads colour and repeat at program start, and it picks the shard's tests before the first one runs. The existing checks stay as they are, and the storage code is not involved.

@@ -59,6 +59,16 @@
   return step ? std::optional<std::string>(step) : std::nullopt;
 }
 
+// The names of googletest's own variables in this process's environment.
+std::vector<std::string> GtestVariables() {
+  std::vector<std::string> names;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (text.starts_with("GTEST_")) names.emplace_back(text.substr(0, text.find('=')));
+  }
+  return names;
+}
+
 std::string Hex(std::string_view text, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
@@ -129,6 +139,8 @@
     const fs::path log = logs_.Path() / ("step-" + step + ".log");
     std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "GNOME_KEYRING_CONTROL",
                                      "-u", "DBUS_SESSION_BUS_ADDRESS"};
+    // The parent run's shard, colour or repeat count is not the step's.
+    for (const std::string& name : GtestVariables()) argv.insert(argv.end(), {"-u", name});
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"HOME", home_.Path().string()},
              {"XDG_DATA_HOME", (home_.Path() / "data").string()},
@@ -199,6 +211,26 @@
 
 bool Dumpable() { return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1; }
 
+// A variable of this process's environment for one scope, whose end puts back
+// what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(CredentialStorageKeyringTest, StoredPasswordComesBackFromTheKeyringAndNeverReachesAFile) {
   if (const auto step = Step()) {
     CredentialStorage storage(DataFile());
@@ -336,6 +368,24 @@
   EXPECT_NE(FileText(file).find(Hex(kPassword, false)), std::string::npos);
 }
 
+TEST(CredentialStorageKeyringTest, AStepRunsItsTestOnceWhateverTheGtestVariablesSay) {
+  if (Step()) {
+    CredentialStorage storage(DataFile());
+    storage.SetDefaultCredential({"ann", kPassword, CredentialPersistence::Permanent}, kSpace);
+    EXPECT_EQ(storage.DefaultCredential(kSpace)->password, kPassword);
+    return;
+  }
+  // The second of two shards would get nothing of the step's single test.
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable color("GTEST_COLOR", "yes");
+  const ScopedVariable repeat("GTEST_REPEAT", "2");
+  ChildHome home;
+  std::string output;
+  RUN_STEP(home, "file", Bus::None, output);
+  EXPECT_EQ(Count(output, "[ RUN      ]"), 1) << output;
+}
+
 // A peer that takes connections on a unix socket and never says a word: a
 // session bus that hangs.
 class SilentBus {
